The beacon's --duration takes whole minutes and nothing else, so an operator who wants a week-long run has to work out 10080 by hand. Let a duration also be given in hours or days, as 12h or 7d, and explain this in the help.

NumberOption reads its value with WholeNumber(value, max) and reports any refusal as the option's name, " needs " and the `needs` text. --duration stores the number it gets straight into args.DurationMinutes, so the operator must supply minutes. A value such as 7d is not a whole number, so WholeNumber presumably gives nothing and the operator gets the usage error. For runs of days or weeks, the conversion by hand is easy to get wrong, and a slip there still looks like a valid number.

I want the stored value to stay in minutes, because DurationMinutes is what the rest of the program takes. Only the reading of the text has to differ, so NumberOption gets a reader parameter that defaults to WholeNumber, and --duration passes WholeMinutes instead. Teaching WholeNumber itself about the suffixes would also let them into --frame and the keying delays, which are in seconds and milliseconds, not minutes. A separate handler for --duration would repeat the refusal text that NumberOption already builds.

The limit needs care, since it is in minutes whatever the suffix. I divide it by the unit before reading the number, so the product can never exceed it. With a limit of 5270400 minutes, 3660d gives exactly 5270400 and passes, while 3661d is refused. A bare h leaves an empty text, which must not count as a number. 0h comes out as 0 and sets durationZero just as a plain 0 does, so both zeros should meet the same later check.

With the new reader, 7d stores 10080 and 12h stores 720, while a plain 90 still goes through WholeNumber and stores 90. I leave the refusal wording alone, because its range in minutes remains correct, and let the help text introduce the suffixes. A test should pin 12h, 7d, 3660d against 3661d, the refusal of 0h, h and 12hd, and that --frame 1h is still refused.

@@ -47,16 +47,30 @@
   return value;
 }
 
+// Minutes as WholeNumber reads them, or hours or days when the text ends in "h" or "d". The result
+// and `max` are in minutes whatever the unit.
+std::optional<std::int64_t> WholeMinutes(const std::string& text, std::int64_t max) {
+  const std::int64_t unit = text.ends_with('h') ? 60 : text.ends_with('d') ? 1440 : 1;
+  if (unit == 1) return WholeNumber(text, max);
+  // Dividing the limit keeps the product within it: with 5270400 minutes, "3660d" passes and
+  // "3661d" does not.
+  const auto number = WholeNumber(text.substr(0, text.size() - 1), max / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 // An option of whole numbers up to `max`; `needs` says what it takes, for a missing value and
-// a wrong one alike.
+// a wrong one alike. `read` turns the text into the number, or into nothing when it is wrong.
 TCliOption NumberOption(std::string_view name, std::string_view needs, std::int64_t max,
-                        std::function<void(std::int64_t)> store) {
+                        std::function<void(std::int64_t)> store,
+                        std::optional<std::int64_t> (*read)(const std::string&, std::int64_t) =
+                            WholeNumber) {
   // The handler runs after this function has returned, so it captures by copy. `name` and `needs`
   // are views, though, and only the view is copied: their characters must outlive the option, as
   // string literals do.
   return {name, nullptr, needs,
-          [name, needs, max, store](const std::string& value) -> std::optional<std::string> {
-            const auto number = WholeNumber(value, max);
+          [name, needs, max, store, read](const std::string& value) -> std::optional<std::string> {
+            const auto number = read(value, max);
             if (!number) return std::string(name) + " needs " + std::string(needs);
             // Reached only with a number in range, so a refused value leaves the arguments as they
             // were.
@@ -111,7 +125,8 @@
                      // Assigned rather than only set, so the flag always speaks of the value
                      // stored last.
                      durationZero = m == 0;
-                   }),
+                   },
+                   WholeMinutes),
       TextOption("--device", "an ALSA device name, for example hw:1,0", device),
       {"--ptt", nullptr, "a way of keying, for example rigctld:127.0.0.1:4532",
        [&](const std::string& value) -> std::optional<std::string> {
@@ -203,7 +218,8 @@
          "  --start HHMMSS      the first cycle is the first frame start at or after this UTC\n"
          "                      time (today, or tomorrow when it has passed)\n"
          "  --duration MINUTES  the run ends this long after its first start, the sound\n"
-         "                      stopping at that moment\n"
+         "                      stopping at that moment. A number ending in h or d is hours\n"
+         "                      or days: 12h, 7d\n"
          "  --device PCM        the ALSA device to play on (default: the settings' device,\n"
          "                      \"default\"); the speaker line is that card's\n"
          "  --ptt METHOD        how the transmitter is keyed (default: the settings' way,\n"
